The circulation section gives a daily series of the points in circulation, but it does not say how the period went as a whole. The level the period opens with is missing, and it cannot be read from the first point, because that point already holds the first day's change. For long periods the series also skips days without rows, so a quiet start or end does not show. Add a summary of the period: its days, opening and closing level, net change, how many days rose or fell, the highest and lowest level, and the largest daily rise and drop where there is one. The series itself must stay as it is.

I start from what the section offers today. The walk first adds the circulation of all days before the period to running, then goes through the days of the period and pushes a day and a level into series. The result is a good line for a chart. Nothing in these lines says what the period did as a whole, so anyone who wants that must work it out from the points.

Working it out from the points gives a wrong answer. Inside the loop, running takes the day's Circulation before the point is pushed, so the first point is the level at the end of the first day. The level before that day exists only in running, between the two loops, and it is lost as soon as the first day with rows is added. Subtracting the first point from the last one therefore misses the first day's change.

An example shows the size of the error. Suppose the days before the period add up to 1000, and a period of three days has changes of +500, none and -800. The present lines push 1500, 1500 and 700. A reader who compares the ends of the series sees a loss of 800, while the period really took the circulation from 1000 to 700, a loss of 300.

Long periods make it harder. When lastDay - firstDay is above 800, everyDay is false and only days with rows get a point. If the first day is quiet, the series begins later, and nothing tells the reader what the level was until then. If a long period has no rows at all, the series is an empty array, although the circulation may have been at 1000 throughout.

I want the summary to come from the same walk that builds the series. Both then use the same running level, and they cannot disagree. A second pass over ledger.Days would have to repeat the rule for what lies before the period. Deriving the summary from the finished series would inherit both gaps described above, because the opening level and the skipped days are not in it.

So I add a small class in the anonymous namespace, CirculationMovement, which is built with the level before the first day and is told the level at the end of each visited day. It works out the day's change as the difference from the previous level, so the loop passes only d and running. Keeping this state in one place also spares WriteCirculation a row of loose variables and comparisons between the lines that produce the series.

The point of construction matters. It has to come after the loop that sums the earlier days and before the first day of the period is added. The line that creates the series array sits exactly there. In the loop, the call to Add follows directly after running is updated, outside any condition, so it also runs for days that get no point in the series.

That last detail is what makes long periods correct. The loop always visits firstDay when the period has at least one day, even if that day is quiet. Add then records the opening level as that day's level. When d jumps ahead, the days in between have the same level as the day the jump starts from, so they cannot hold a new extreme, a rise or a drop. I extend the comment at the jump to say this, since the class now relies on it.

With the three-day example, the new summary has a start of 1000, an end of 700 and a change of -300. The highest level is 1500 on the first day and the lowest is 700 on the third. The largest rise is 500 on the first day, the largest drop is -800 on the third, and one day went up and one went down. The pushed points remain 1500, 1500 and 700.

For a long example, take lastDay - firstDay equal to 1000, an opening level of 1000 and a single day with rows, 400 days in, that adds 200. The series has one point, 1200, today and afterwards. The summary adds that the period starts at 1000, ends at 1200 and changes by 200, with its lowest level on the first day. Without that single day the series is empty, and the summary still gives 1000 as start, end, highest and lowest, with a change of 0.

A few rules need a decision. On a tie the earliest day wins, because the comparisons are strict, and this also makes skipped days harmless. A drop keeps its negative sign, so it reads like the change it is. A period in which no day rose has no largest rise, and I leave that figure out instead of writing a zero with an arbitrary day. The same holds for the drop. The highest and lowest figures are also optional, which covers a walk that visits no day.

The summary works in whole days, as the series does. If the period begins in the middle of a day, the opening level is still the one before that whole day, since the walk has no finer step. I write the first and last day next to the figures so that this is clear, and so that a reader of a sparse series knows what span it stands for. The closing level is the level the logs give, and it can differ from the total when that comes from the balances table. The comment on the class says so.

The summary goes into one nested object, period, beside series. The existing keys keep their names and values, so code that reads them gets what it gets today. Report.cpp passes the ledger straight from ReadLedger into WriteCirculation, and neither signature changes. It still has to be checked whether the HTML or CSV output should show the new object. Until then it is probably of use mainly to those who read the JSON.

A test should pin down the first example, above all that start is 1000 and not 1500. It should also run the same kind of changes through a period just within the limit of 800 and one just above it, and expect the same levels, rises and drops from both, while only the series differs in length. A long period without rows should give an empty series, equal start and end, and neither a rise nor a drop. Two days with equal rises should report the earlier one.

@@ -4,7 +4,8 @@
  * in it, becomes ledger events, so balances build up from the first row. Only rows in the period
  * and on the chosen server reach the tally. When the period ends now and the balances table is
  * readable, that table is read last and closes the walk. WriteCirculation takes the result of
- * ReadLedger.
+ * ReadLedger. Beside the daily series it sums up the period: the level before its first day, the
+ * level at its end, and the days that stand out between them.
  */
 #include "Days.h"
 #include "Sections.h"
@@ -138,6 +139,72 @@
   CountRowsAfter(context, Table::TradeLog, context.TradeValid(), counts);
 }
 
+// A day with a number of points: the level at the day's end, or the day's change of it.
+struct DayPoints {
+  int64_t Day = 0;
+  int64_t Points = 0;
+};
+
+// How the circulation moved over the period, gathered while the series is walked. The levels are
+// those the logs give, as in the series; the balances table is not part of them.
+class CirculationMovement {
+ public:
+  // The level before the period's first day.
+  explicit CirculationMovement(int64_t start) : start_(start), end_(start) {}
+
+  // The level at the end of a day, in day order. A day may be left out when its level is that of
+  // the day added before it: it could not change any figure here.
+  void Add(int64_t day, int64_t level) {
+    const int64_t change = level - end_;
+    end_ = level;
+    // Strict comparisons: among equal days the earliest stays.
+    if (!highest_ || level > highest_->Points) highest_ = DayPoints{day, level};
+    if (!lowest_ || level < lowest_->Points) lowest_ = DayPoints{day, level};
+    if (change > 0) {
+      ++daysUp_;
+      if (!rise_ || change > rise_->Points) rise_ = DayPoints{day, change};
+    } else if (change < 0) {
+      ++daysDown_;
+      if (!drop_ || change < drop_->Points) drop_ = DayPoints{day, change};
+    }
+  }
+
+  // The figures for the report. The days are written too, since the series of a long period need
+  // not reach either end of it.
+  nlohmann::json Figures(int64_t firstDay, int64_t lastDay) const {
+    nlohmann::json figures;
+    figures["from"] = DayText(firstDay);
+    figures["to"] = DayText(lastDay);
+    figures["start"] = start_;
+    figures["end"] = end_;
+    figures["change"] = end_ - start_;
+    figures["daysUp"] = daysUp_;
+    figures["daysDown"] = daysDown_;
+    Put(figures, "highest", highest_);
+    Put(figures, "lowest", lowest_);
+    Put(figures, "largestRise", rise_);
+    // Negative, like the change of that day.
+    Put(figures, "largestDrop", drop_);
+    return figures;
+  }
+
+ private:
+  // A figure no day gave is left out: a period without a rise has no largest one.
+  static void Put(nlohmann::json& figures, const char* key, const std::optional<DayPoints>& at) {
+    if (!at) return;
+    figures[key] = {{"day", DayText(at->Day)}, {"points", at->Points}};
+  }
+
+  int64_t start_;
+  int64_t end_;
+  int64_t daysUp_ = 0;
+  int64_t daysDown_ = 0;
+  std::optional<DayPoints> highest_;
+  std::optional<DayPoints> lowest_;
+  std::optional<DayPoints> rise_;
+  std::optional<DayPoints> drop_;
+};
+
 }  // namespace
 
 bool OnServer(const ReportContext& context, const Row& row, unsigned server) {
@@ -172,21 +239,30 @@
   // running starts from the circulation of all days before the period, so the series shows the
   // total in circulation, not only the change within the period.
   for (; day != ledger.Days.end() && day->first < firstDay; ++day) running += day->second.Circulation;
+  // Taken here, before the first day is added: the first point of the series already holds that
+  // day's change, so the opening level cannot be read from it.
+  CirculationMovement movement(running);
   nlohmann::json series = nlohmann::json::array();
   const bool everyDay = lastDay - firstDay <= 800;
   for (int64_t d = firstDay; d <= lastDay; ++d) {
     const bool has = day != ledger.Days.end() && day->first == d;
     if (has) running += day->second.Circulation;
+    // Also for a day that gets no point in the series: a quiet first day is at the opening level.
+    movement.Add(d, running);
     if (has || everyDay) series.push_back({{"day", DayText(d)}, {"points", running}});
     if (has) ++day;
     // For long periods, a day without rows makes d jump to the day before the next day with rows,
-    // so the loop's ++d lands on it; with no days left, the loop ends.
+    // so the loop's ++d lands on it; with no days left, the loop ends. The days passed over have
+    // the level of day d, which movement has been given already.
     if (!everyDay && !has) {
       if (day == ledger.Days.end()) break;
       d = day->first - 1;
     }
   }
   out["series"] = series;
+  // Whole days, as in the series: a period that begins within a day starts from the level before
+  // that day.
+  out["period"] = movement.Figures(firstDay, lastDay);
   out["fromLogs"] = ledger.LogTotal;
   // The total takes the table's sum when the table was read, and otherwise the sum of the last
   // rows' balances.
